SelectSources always sends the same options: a hidden cursor, a persisted choice and any restore token. It does not consider which source types, cursor modes or interface version the desktop portal advertises. A portal that can keep the pointer off the picture in some other way may refuse us needlessly, and one without monitors leaves only a generic failure. Please fit the request to what the portal advertises. If it offers no monitor, or only modes that draw the pointer into the picture, fail as refused with a specific reason. Where the portal does not say, send today's options after a short wait at most.

The present selectSources() builds one fixed option map. It holds types 1, multiple false, cursor_mode 1 and persist_mode 2, plus restore_token when m_restoreToken is not empty. The map goes straight to request() with Step::SelectSources. Nothing in it depends on the portal at the other end, although the ScreenCast interface publishes exactly the facts that matter here: its version, AvailableSourceTypes and AvailableCursorModes.

The cursor mode is where this hurts most. The portal's documentation says that a requested mode must be one of the advertised ones, so cursor_mode 1 against a portal that does not advertise the hidden mode probably ends the attempt. The comment above the constants states what we really need, which is that the pointer never lands on the sampled pixel. Hidden mode is one way to get that. Metadata mode, value 4, is another, because it delivers the pointer beside the picture and does not draw it into the pixels.

The other options have a similar mismatch. cursor_mode came with version 2 of the interface, and persist_mode and restore_token came with version 4. An older portal probably ignores keys it does not know, but we have no reason to depend on that when the version property tells us whether the keys mean anything. The monitor type has a plainer problem: if the portal offers only windows, asking for a monitor cannot succeed, and the user should get a reason that says so.

I want to read the properties with one GetAll call on org.freedesktop.DBus.Properties and derive the options from the reply. A single GetAll is better than three Get calls, because three replies would have to be collected before anything could be sent. It also has to be asynchronous. The overview comment describes the handshake as a chain of asynchronous steps, and a blocking property read would break that for whoever calls start().

The read could go before CreateSession or after it. I put it in selectSources(), after the session exists. CreateSession then remains the first request start() sends, and a missing portal is still discovered by that call. The cost is that a session is opened even when the portal turns out to be unsuitable. That is acceptable, because fail() tears the state down with close() before it emits failed(), as the overview comment says.

Another option is to send today's map first and retry with other values after a refusal. That would mean guessing from an error which option was at fault, and a refused cursor mode may cost us the session itself. Asking first is simpler, and it gives a precise message without interpreting anybody's error text.

Every property has to be optional, because a portal may fail to answer or may leave a property out. I represent this with std::optional<uint> fields in a small PortalOffer struct, where an unset field means that the portal did not say. An unset version counts as new enough, unset source types count as including the monitor, and unset cursor modes count as including hidden. A failed GetAll leaves all three unset, so the resulting options are the ones sent today.

An advertised cursor mask of 0 is different from an unset one. It says that the portal offers no mode to choose from, so naming any mode would be wrong. In that case, and below version 2, I leave cursor_mode out and rely on the documented default, which is hidden. A mask of 2 is different again: the portal then offers only the mode that draws the pointer into the picture. That breaks our one requirement, so the attempt fails with PortalOutcome::Refused and a message containing the mask. It would be wrong to fall back to the embedded mode, because the sampled colour could then be the pointer's.

Two inputs show the effect. Take a portal with version 3, source types 1 and cursor modes 4, and a restore token "abc". Today the map holds types 1, multiple false, cursor_mode 1, persist_mode 2 and restore_token "abc". With the new code it holds types 1, multiple false and cursor_mode 4, because the hidden bit is absent, the metadata bit is set, and version 3 is below 4. Now take version 5, source types 3 and cursor modes 7 with the same token. Both the present and the new code give cursor_mode 1, persist_mode 2 and restore_token "abc", so a full-featured portal receives the same options as before.

The extra round trip opens a gap in which things can happen. While the reply is pending, m_step is still Step::CreateSession, which is right because SelectSources has not been sent. The handler compares the captured generation with m_generation before it reads the reply. A close(), or a restart that closes the earlier session, therefore makes a late reply drop out, just as the overview comment describes for other replies. watchSession() already runs before selectSources(), so a session that ends during the question is heard as well. I only need to widen the comment there to mention the new wait.

A portal that never answers the question must not hold the dialog back for the default D-Bus timeout, which is about 25 seconds. I give the GetAll call its own limit of 2000 milliseconds. When it expires, the watcher finishes with an error and the handler proceeds with the unset offer. The property read can therefore delay the handshake, but a failure of it does not end the handshake.

The rest of the program needs no adjustment. The screen capture class calls m_portal->start(token), and the results still come through streamReady() and failed() with their present signatures. What a receiver can notice is that some portals that refused us now work, that an unsuitable one is reported as Refused with a specific text, and that there is one more short exchange on the bus. The error text from the property read goes through printableText() before it is logged, since it comes from another program.

I keep the decisions in free functions in the anonymous namespace: portalOffer() reads the map, shortcoming() gives the reason to stop, and sourceOptions() builds the options. None of them needs the object's state, and the class declaration stays as it is. That leaves selectSources() with the call, the generation check and the choice between fail() and request(). Using <optional> by name for the struct also makes it proper to include that header directly.

Tests with a fake portal on a private bus should pin down the option map that arrives at SelectSources. The useful cases are a full-featured portal, one with only the metadata mode, one with cursor mask 0, one at version 3 with a token, and one that answers GetAll with an error. Source types 2 and cursor modes 2 should each produce a single failed() with Refused and no SelectSources call at all. One more case should call close() while the GetAll reply is outstanding and check that no SelectSources request follows.

@@ -16,6 +16,8 @@
 
 #include <fcntl.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace Tintora {
@@ -23,7 +25,9 @@
 namespace {
 // Runs the desktop portal's screen-cast handshake over D-Bus as a chain of asynchronous steps.
 // start() sends the first request, and handleResponse() takes each granted answer and sends the
-// next, until openRemote() hands a PipeWire descriptor and node to streamReady(). The steps share
+// next, until openRemote() hands a PipeWire descriptor and node to streamReady(). Before the sources
+// are asked for, selectSources() reads what the portal offers, and the options are fitted to that;
+// a portal that does not say is asked for everything. The steps share
 // m_step, the one subscribed m_requestPath and m_sessionPath, so a single request is heard at a
 // time. Errors along the way go through fail(), which tears the state down with close() before it
 // emits failed(). close() also advances m_generation, which makes replies still in flight drop out
@@ -33,6 +37,7 @@
 constexpr auto ScreenCastInterface = "org.freedesktop.portal.ScreenCast"_L1;
 constexpr auto RequestInterface = "org.freedesktop.portal.Request"_L1;
 constexpr auto SessionInterface = "org.freedesktop.portal.Session"_L1;
+constexpr auto PropertiesInterface = "org.freedesktop.DBus.Properties"_L1;
 constexpr auto TokenPrefix = "tintora"_L1;
 
 // SelectSources: a monitor, the pointer left out so that it never lands on the sampled pixel, and the
@@ -41,7 +46,18 @@
 // These values are uint because Qt marshals a QVariant by its C++ type, and the portal reads these
 // options as unsigned 32-bit numbers.
 constexpr uint CursorModeHidden = 1;
+// The pointer travels beside the picture as stream metadata, so the pixels are free of it here too.
+constexpr uint CursorModeMetadata = 4;
 constexpr uint PersistUntilRevoked = 2;
+
+// The versions of the ScreenCast interface that brought "cursor_mode", and "persist_mode" together
+// with "restore_token".
+constexpr uint CursorModeVersion = 2;
+constexpr uint PersistVersion = 4;
+
+// The properties only refine the request, so a portal that does not answer for them must not hold
+// the dialog back for the whole default timeout of a D-Bus call.
+constexpr int PropertiesTimeoutMs = 2000;
 
 // The portal's errors that mean there is no portal, or none with screen casting.
 bool meansPortalMissing(const QDBusError &error)
@@ -52,6 +68,76 @@
     return type == QDBusError::ServiceUnknown || type == QDBusError::UnknownObject ||
         type == QDBusError::UnknownInterface || type == QDBusError::UnknownMethod ||
         type == QDBusError::NoReply || type == QDBusError::Disconnected;
+}
+// What the ScreenCast interface says about itself. A value the portal did not give stays unset, and
+// is then taken to allow what is asked for.
+struct PortalOffer
+{
+    std::optional<uint> version;
+    std::optional<uint> sourceTypes; // a bit mask
+    std::optional<uint> cursorModes; // a bit mask
+};
+
+std::optional<uint> uintProperty(const QVariantMap &properties, const QString &name)
+{
+    bool ok = false;
+    const uint value = properties.value(name).toUInt(&ok);
+    return ok ? std::optional<uint>(value) : std::nullopt;
+}
+
+PortalOffer portalOffer(const QVariantMap &properties)
+{
+    return { uintProperty(properties, u"version"_s), uintProperty(properties, u"AvailableSourceTypes"_s),
+             uintProperty(properties, u"AvailableCursorModes"_s) };
+}
+
+bool hasVersion(const PortalOffer &offer, uint version)
+{
+    return offer.version.value_or(version) >= version;
+}
+
+// Whether a cursor mode can be named at all. An old portal, or one that lists no modes, is left to
+// its default, which the interface defines as hidden.
+bool takesCursorMode(const PortalOffer &offer)
+{
+    return hasVersion(offer, CursorModeVersion) && offer.cursorModes.value_or(CursorModeHidden) != 0;
+}
+
+// The offered mode that keeps the pointer off the pixels, hidden before metadata; 0 when there is
+// none.
+uint pointerFreeMode(const PortalOffer &offer)
+{
+    const uint modes = offer.cursorModes.value_or(CursorModeHidden);
+    if (modes & CursorModeHidden)
+        return CursorModeHidden;
+    return modes & CursorModeMetadata;
+}
+
+// Why this portal cannot serve, or an empty string when it can.
+QString shortcoming(const PortalOffer &offer)
+{
+    const uint types = offer.sourceTypes.value_or(SourceTypeMonitor);
+    if (!(types & SourceTypeMonitor))
+        return QStringLiteral("the screen-cast portal offers no monitor (source types %1)").arg(types);
+    if (takesCursorMode(offer) && pointerFreeMode(offer) == 0) {
+        return QStringLiteral("the screen-cast portal cannot leave the pointer out (cursor modes %1)")
+            .arg(offer.cursorModes.value_or(0));
+    }
+    return QString();
+}
+
+// The options of SelectSources, without those the portal is known not to have.
+QVariantMap sourceOptions(const PortalOffer &offer, const QString &restoreToken)
+{
+    QVariantMap options { { u"types"_s, SourceTypeMonitor }, { u"multiple"_s, false } };
+    if (takesCursorMode(offer))
+        options.insert(u"cursor_mode"_s, pointerFreeMode(offer));
+    if (hasVersion(offer, PersistVersion)) {
+        options.insert(u"persist_mode"_s, PersistUntilRevoked);
+        if (!restoreToken.isEmpty())
+            options.insert(u"restore_token"_s, restoreToken);
+    }
+    return options;
 }
 } // namespace
 
@@ -205,8 +291,8 @@
             fail(PortalOutcome::Refused, u"the screen-cast portal gave no session"_s);
             return;
         }
-        // Watched before the next request goes out, so that a session closed while the user is
-        // still choosing is noticed.
+        // Watched before anything more is sent, so that a session closed while the portal is asked
+        // what it offers, or while the user is still choosing, is noticed.
         watchSession(sessionPath);
         selectSources();
         return;
@@ -276,14 +362,36 @@
 
 void ScreenCastPortal::selectSources()
 {
-    QVariantMap options { { u"types"_s, SourceTypeMonitor },
-                          { u"multiple"_s, false },
-                          { u"cursor_mode"_s, CursorModeHidden },
-                          { u"persist_mode"_s, PersistUntilRevoked } };
-    if (!m_restoreToken.isEmpty())
-        options.insert(u"restore_token"_s, m_restoreToken);
-    request(Step::SelectSources, u"SelectSources"_s, { QVariant::fromValue(QDBusObjectPath(m_sessionPath)) },
-            options);
+    // The step stays at CreateSession until the properties are in: SelectSources is not sent before.
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(PortalService, PortalPath, PropertiesInterface, u"GetAll"_s);
+    call << QString(ScreenCastInterface);
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, PropertiesTimeoutMs), this);
+    const quint64 generation = m_generation;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, generation](QDBusPendingCallWatcher *w) {
+                w->deleteLater();
+                if (generation != m_generation)
+                    return;
+                const QDBusPendingReply<QVariantMap> reply = *w;
+                PortalOffer offer;
+                // Not a failure of the handshake: with nothing known, everything is asked for and
+                // the portal decides.
+                if (reply.isError()) {
+                    qCDebug(lcCapture) << "the screen-cast portal does not tell what it offers:"
+                                       << printableText(reply.error().message());
+                } else {
+                    offer = portalOffer(reply.value());
+                }
+                const QString reason = shortcoming(offer);
+                if (!reason.isEmpty()) {
+                    fail(PortalOutcome::Refused, reason);
+                    return;
+                }
+                request(Step::SelectSources, u"SelectSources"_s,
+                        { QVariant::fromValue(QDBusObjectPath(m_sessionPath)) },
+                        sourceOptions(offer, m_restoreToken));
+            });
 }
 
 void ScreenCastPortal::startCast()
